The tests for setting the running step's fan and heat from outside the panel leave part of the contract unchecked. On the refusing side, the values just below the fan range and just above the heat range, an open question, a finished roast and a cooling step reached while the phase still says Heat are missing. A refusal is also not checked for the time left or for calls to the step editor. On the accepting side, the ends of both ranges in a later step need cover. Follow mode relies on these limits, so please pin them down.

RunningStepValues::Set promises to take fan 1..9 and heat 1..3 for the running step of a run's heating. It promises to refuse, with nothing changed, outside the heating, during the user's edit or an open question, on a cooling step and for values out of range. The table of refused cases checks only part of this. For the ranges it has fan 10 and heat 0, which is one end of each. A bounds check that forgot the lower fan limit or the upper heat limit would pass both rows.

The rows for the delayed start, the cooling and the manual cooling all leave the heating through run_phase. None of them shows that the machine state counts by itself, or that the status of the step counts by itself. I add two rows that change one thing at a time. One places a run in step 2 and then sets machine_state to kFinished, with run_phase still kHeat. The other uses PlaceInCooling, which gives the step CoolRunning, and then puts run_phase back to kHeat. These combinations are built by hand and probably do not last in a real roast, but the contract covers them, and each one isolates a single condition.

An open question is named in the contract next to the user's edit, yet the rows there go from the edit straight to the range cases. I set prompt_open directly on a run in step 2. Clicking RIGHT and calling Set while the prompt is open would be closer to the panel, but that test would also depend on when the split is offered and on how the prompt is answered. Here I only want to know that Set respects the flag.

The checks after each refusal compare fan_level, heat_level and the steps. That leaves out roast_time, although the contract says the step's time is never touched. It also leaves out the editor: a refusal that still reported progress would go unnoticed. I extend the comparison to roast_time and require that the fake editor recorded no call. Some rows click a panel button while placing the run, and that may well reach the editor, so the recorded calls have to be cleared after the placement and before Set.

The accepting side needs its own test, because a table of refusals cannot show that a limit is too strict. I place a run in step 2 with 5 units run and 45 left, then give 9/3, 1/1 and 5/2 in turn. Using step 2 also matters: writing to the first step instead of the one at step_index would look right in a test that stays in step 1. For each pair I compare the whole list with the list taken before the first call, changing only fan and heat of step 2. This also covers the neighbouring steps and the step's total time of 50 without spelling out the whole profile.

Two inputs show the difference. Set(0, 1) has no row at present, so an implementation that tested only fan <= 9 would pass the table; with the new row it has to return false and leave the state alone. Set(9, 3) in step 2 must return true, leave fan 9, time left 45 and heat 3 in the state, and make the step's record (9, 50, 3) with status StepRunning. The editor's latest progress list must carry 9 and 3 for that step as well.

I also want a short test that a refusal ends with its cause. With prompt_open at 1, Set(8, 1) is refused; with prompt_open back at 0, the same call on the same run succeeds. This shows that the question caused the refusal and not some flaw in how the run was placed, which a refusing row alone cannot tell. I leave out the same check for the user's edit, because it would depend on the timing of the edit's countdown.

Nothing outside the tests has to change, and every existing row and check stays. The new expectations follow from the contract of Set and from the fixture's placement values. The one I would look at first if something failed is the demand for no editor calls, since it is the strictest reading of "nothing changed".

@@ -28,6 +28,35 @@
     EXPECT_EQ(StepsText(rc().console.working), "8/4.0/1, 6/5.0/2, 7/3.0/1, cool 4/3.0");
 }
 
+// Both ends of each range are taken, in the running step alone; the values
+// given last replace those given before.
+TEST_F(CommandTest, RunningStepValuesTakeTheWholeRangeInTheRunningStepAlone) {
+    PlaceInStep(2, 5, 45);
+    std::vector<Step> expected = Steps();
+    for (const auto& [fan, heat] : {std::array{9, 3}, std::array{1, 1}, std::array{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << fan << "/" << heat);
+        ASSERT_TRUE(rc().step_values.Set(fan, heat));
+        EXPECT_EQ((std::array{s().fan_level, s().roast_time, s().heat_level}), (std::array{fan, 45, heat}));
+        expected[1].fan = fan;
+        expected[1].heat = heat;
+        EXPECT_EQ(Steps(), expected);
+        const std::vector<EditorCall> progress = h().editor.CallsOf("update_data");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().list.at(1).fan, fan);
+        EXPECT_EQ(progress.back().list.at(1).heat, heat);
+    }
+}
+
+// The question alone holds the values back: once it closes they are taken.
+TEST_F(CommandTest, RunningStepValuesAreTakenAgainOnceTheQuestionCloses) {
+    PlaceInStep(2, 5, 45);
+    s().prompt_open = 1;
+    EXPECT_FALSE(rc().step_values.Set(8, 1));
+    s().prompt_open = 0;
+    EXPECT_TRUE(rc().step_values.Set(8, 1));
+    EXPECT_EQ(Steps()[1], (Step{8, 50, 1, StepRunning}));
+}
+
 TEST_F(CommandTest, RunningStepValuesAreRefusedOutsideTheHeatingAndForTheUsersEdit) {
     struct Case {
         const char* what;
@@ -42,6 +71,16 @@
              s().run_phase = kWaitStart;
          }},
         {"the cooling", [&] { PlaceInCooling(3, 20); }},
+        {"a cooling step, the phase still Heat",
+         [&] {
+             PlaceInCooling(3, 20);
+             s().run_phase = kHeat;
+         }},
+        {"finished, the phase still Heat",
+         [&] {
+             PlaceInStep(2, 5, 45);
+             s().machine_state = kFinished;
+         }},
         {"a manual cooling",
          [&] {
              PlaceInStep(2, 5, 45);
@@ -52,8 +91,15 @@
              PlaceInStep(2, 0, 50);  // nothing to split off yet: RIGHT selects the fan
              Click(ctl::kRight);
          }},
+        {"an open question",
+         [&] {
+             PlaceInStep(2, 5, 45);
+             s().prompt_open = 1;
+         }},
+        {"fan 0", [&] { PlaceInStep(2, 5, 45); }, 0, 1},
         {"fan 10", [&] { PlaceInStep(2, 5, 45); }, 10, 1},
         {"heat 0", [&] { PlaceInStep(2, 5, 45); }, 8, 0},
+        {"heat 4", [&] { PlaceInStep(2, 5, 45); }, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +107,12 @@
         c.place();
         const ControllerState before = s();
         const std::vector<Step> steps = Steps();
+        h().editor.ClearCalls();  // those of the clicks above
         EXPECT_FALSE(rc().step_values.Set(c.fan, c.heat));
-        EXPECT_EQ((std::array{s().fan_level, s().heat_level}), (std::array{before.fan_level, before.heat_level}));
+        EXPECT_EQ((std::array{s().fan_level, s().roast_time, s().heat_level}),
+                  (std::array{before.fan_level, before.roast_time, before.heat_level}));
         EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(h().editor.calls.empty()) << "the editor hears nothing of a refusal";
     }
 }
 
